Simplify how the dialog window follows its dialog's visibility. Today the shown and hidden cases are tested in two separate functions, which makes it hard to see what a hidden dialog skips. Make that decision once, leaving showing, hiding and focus behaviour as they are.

After updating the title, sync compares dialog_.Visible() with get_visible() in two opposite conditions: one centres, shows and presents the window, and the other hides it. It then calls syncFocus whichever branch ran. syncFocus looks up the widget of the active control and only afterwards tests dialog_.Visible() again, returning if the dialog is hidden. The rule that a hidden dialog gets no focus therefore sits in a different function from the code that hides it, and the dialog's visibility is read up to three times in one pass.

I want sync to settle the question once. If the dialog is not visible, it hides the window if the window is still showing, and returns. Everything below that point belongs to a visible dialog: show the window if it is not up yet, then move the focus. syncFocus then only has to check that the active control has a widget. I could instead store the visibility in a local variable and pass it to syncFocus, but that changes a signature declared in the header and keeps the decision split. Dropping the test from syncFocus is safe because it is a private member and sync is its caller; its comment has to state that condition.

Take a dialog that has just closed, so dialog_.Visible() is false and get_visible() is true. At present the first condition fails, the second one hides the window, and syncFocus looks up a widget only to return without using it. With the new order, sync hides the window and returns. When both values are true, for example after a focus change in an open dialog, neither version shows the window again, and both go on to grab_focus. When both are false, only the title can change in either version.

I keep the get_visible() test before hide(), so an already hidden window still gets no redundant call. The title comparison stays ahead of the early return, because a caption set while the dialog is hidden must still reach the window. A test should pin down that caption case, the hiding of the window on close, and the focus landing on the active control when the dialog opens again.

@@ -100,13 +100,15 @@
 
 void DialogWindow::sync() {
     if (get_title() != dialog_.Caption()) set_title(dialog_.Caption());
+    if (!dialog_.Visible()) {
+        if (get_visible()) hide();
+        return;
+    }
     // Centred again each time it is shown, then presented to raise it and give it focus.
-    if (dialog_.Visible() && !get_visible()) {
+    if (!get_visible()) {
         set_position(Gtk::WIN_POS_CENTER);
         show();
         present();
-    } else if (!dialog_.Visible() && get_visible()) {
-        hide();
     }
     syncFocus();
 }
@@ -114,8 +116,9 @@
 void DialogWindow::syncFocus() {
     const TControl* control = dialog_.ActiveControl();
     Gtk::Widget* w = control ? WidgetOf(*control) : nullptr;
-    // Focus moves only when the dialog is shown and its active control has a widget here.
-    if (!w || !dialog_.Visible()) return;
+    // sync calls this for a shown dialog only; focus moves when the active control has a widget
+    // here.
+    if (!w) return;
     w->grab_focus();
     if (auto* entry = dynamic_cast<Gtk::Entry*>(w)) {
         // select_region(0, -1) selects the whole text; otherwise set_position(-1) puts the cursor
